In the data directory check, the records file and the desktop settings file each have their own function. The two functions repeat the same steps and differ only in the parser they call and what the summary says. A change to how problems or the summary are kept has to be made twice and can drift. Have those shared steps written once, with the reported problems and the summary text exactly as today.

`CheckRecords` and `CheckSettings` are the same function written twice. Each gets the text through `ReadForCheck`, returns if there is none, parses it with `file.string()` as the name, inserts the parser's `problems` at the end of `check.problems`, and adds one entry to `check.summary` that starts with the file name and ends with a semicolon and a space. The differences are the parser, `ParseRecords` or `ParseDesktopSettings`, and the words after the file name: a level count for one, the plain word "read" for the other. If the summary format or the handling of problems changes, nothing makes the second copy follow the first.

I want one function template, `CheckParsed`, that takes the parser and a small callable saying what was read. `CheckDataFiles` then names both for each file, next to the path. A template suits this because `ParsedRecords` and `ParsedDesktopSettings` are unrelated structs that merely share a `problems` member of the same type, a vector of strings. Giving them a common base would mean touching two service headers to tidy a check that only the bot and the tests use. A smaller helper for the insertion alone would still leave the read, the early return and the summary prefix in two places.

I leave `CheckPrefs` and `CheckEvents` as they are. The preferences parser returns problems as a line number and a text, without the file name, so they have to be put together before they are kept; bending the template to cover that would need a third callable for a single user. `CheckEvents` probably goes through its file line by line without a parser of this shape, so it gains nothing here either.

The output has to stay identical, since the soak prints both the problems and the summary. Take a `records.json` that parses to three levels with one bad entry. Today `CheckRecords` keeps that one problem and adds "records.json: 3 levels; " to the summary. With the template, the callable returns "3 levels", the template puts the file name before it and the separator after it, and the same problem string is kept unmodified. For a sound `options.json` the entry is "options.json: read; " both ways. When `ReadForCheck` gives no text, the function returns before parsing in both forms, so neither callable runs. The order of the calls also stays: preferences, records, settings, then the best runs and the events, so the summary reads in the same sequence.

The settings parser also returns `warnings` for values it brought into range, which do not make the file damaged. The check ignores them today, and the template reads only `problems`, so that remains true. Existing tests already call `CheckDataFiles` directly. What they should pin down is the exact summary text with both files present, and that a damaged entry in either file gives its problem once, with the parser's own wording. Nothing in the signature of `CheckDataFiles` moves, so its callers need no change.

@@ -87,20 +87,15 @@
   check.summary += rw::Format("{}: {} keys; ", file.filename().string(), prefs.values.size());
 }
 
-void CheckRecords(const std::filesystem::path& file, DataCheck& check) {
+// A file whose parser names the file and the place in each problem: the problems are kept as they come, and the
+// summary takes what `describe` says of the parsed file.
+template <class Parse, class Describe>
+void CheckParsed(const std::filesystem::path& file, DataCheck& check, Parse parse, Describe describe) {
   const std::optional<std::string> text = ReadForCheck(file, check);
   if (!text) return;
-  const ParsedRecords records = ParseRecords(*text, file.string());
-  check.problems.insert(check.problems.end(), records.problems.begin(), records.problems.end());
-  check.summary += rw::Format("{}: {} levels; ", file.filename().string(), records.records.size());
-}
-
-void CheckSettings(const std::filesystem::path& file, DataCheck& check) {
-  const std::optional<std::string> text = ReadForCheck(file, check);
-  if (!text) return;
-  const ParsedDesktopSettings settings = ParseDesktopSettings(*text, file.string());
-  check.problems.insert(check.problems.end(), settings.problems.begin(), settings.problems.end());
-  check.summary += rw::Format("{}: read; ", file.filename().string());
+  const auto parsed = parse(*text, file.string());
+  check.problems.insert(check.problems.end(), parsed.problems.begin(), parsed.problems.end());
+  check.summary += rw::Format("{}: {}; ", file.filename().string(), describe(parsed));
 }
 
 // Each best run kept must still be a replay of the level as it is now.
@@ -137,8 +132,10 @@
 DataCheck CheckDataFiles(const std::filesystem::path& dataDir) {
   DataCheck check;
   CheckPrefs(dataDir / rw::FilePrefsStore::kFileName, check);
-  CheckRecords(dataDir / Records::kFileName, check);
-  CheckSettings(dataDir / kDesktopSettingsFileName, check);
+  CheckParsed(dataDir / Records::kFileName, check, ParseRecords,
+              [](const ParsedRecords& records) { return rw::Format("{} levels", records.records.size()); });
+  CheckParsed(dataDir / kDesktopSettingsFileName, check, ParseDesktopSettings,
+              [](const ParsedDesktopSettings&) { return "read"; });
   if (const rw::Engine* engine = rw::Engine::Current()) CheckBestRuns(engine->options().contentDir, check);
   const std::filesystem::path events = dataDir / rw::FileAnalyticsBackend::kFileName;
   CheckEvents(events, check);
